Captions and messages drawn in the caption font can only be one line. A line break in the text is treated as an unknown character: it leaves a blank on the same row and makes the measured width larger. Anyone who wants two lines has to split the text and place the pieces by hand.

A line break should start a new line at the same left edge, spaced to suit the adapter's letter set. The measured width should be that of the widest line. Text without a line break must measure and draw exactly as it does today, including -2 for the empty text.

At present `textWidth` and `drawText` are both single-row loops. `textWidth` starts at -2 and adds `letterWidth` plus 2 for each character, while `drawText` moves an integer `pen` along x by the same amount and passes the same `y` to `drawGlyph` every time. Neither gives any character a special meaning, so a line break is just one more character with an advance.

The effect is easy to work out for CGA. Take the text "Hi", a line break, then "Hi" again. The H is 6 wide and the i is 4, as the comment above `textWidth` says. A line break should be in no width group, so it gets `otherWidth`, which is 7 for the small set. The present sum is -2 + 8 + 6 + 9 + 8 + 6 = 35, and the second H is drawn 23 columns to the right of the first, on the same row. The reader sees one line with a hole in it.

With line breaks honoured, the same text measures 12, the same as a single "Hi". The second H goes back to column 0 and is drawn 9 rows lower. That 9 is the small set's 7-row cell plus a gap of 2 rows. For EGA and VGA the cell has 10 rows, so lines are 12 rows apart. The cell heights are the ones `glyph_sets.h` states for the two sets. I store them in `FontMetrics` beside the other values that depend on the adapter, so `metricsOf` stays the one place that chooses between the sets' metrics.

The comment at the top of the anonymous namespace already warns that measuring and drawing agree only while both functions step by the same expression. If I add a line-break branch to each loop, there are two copies of a longer rule to keep in step. Instead I introduce a small `Pen` class that holds a column and a row relative to the start of the text and has one operation, `pass`, which moves past a character. Both functions walk the text with it, so the stepping rule exists once and the warning can become a plain statement of how they agree.

I considered splitting the text into lines first and calling the single-line code for each piece. That works, but both functions would then need the splitting loop, and `drawText` would still keep its own row arithmetic. Changing `letterWidth` to return something special for a line break is worse, because that function answers for one character and cannot express a move to another row. I leave its result for a line break as it is, and `Pen` checks for the break before it asks for a width.

`textWidth` now has to remember the furthest column reached, because the pen returns to 0 at each break. I keep `widest` starting at 0, update it after each character, and subtract the letter gap once at the end. The empty text therefore still gives -2, which the header promises. For "Hi" in CGA the columns reached are 8 and then 14, and 14 - 2 is 12, as before. Since letter advances are positive, the furthest column of a line is always its last one.

Text without a break draws in the same places too. The pen starts at column 0 and row 0, so the first letter goes to `x`, `y`, and each later one is offset by the same sum of widths and gaps that `pen` accumulates now. The callers in `button_captions.cpp` measure a text with `textWidth` and then draw it with `drawText`, so they need both functions to keep these results.

Some breaks sit at the edges of a text. A trailing break adds nothing to the width and draws nothing, and two breaks in a row leave an empty line of normal height. A text made only of breaks measures -2, like the empty text, since every line in it is empty. `drawText` still hands the break to `drawGlyph`, which returns when there is no glyph. Neither set should contain a glyph for a line break, though that is worth confirming in the glyph data.

Lines share the left edge `x` and are not centred against each other. `drawText` receives only a left edge today, and a message reads naturally that way. A caller that centres a block by `textWidth` gets the widest line centred and the others flush with its left side. There is no function here that reports the height of a block, so a caller that places something below the text has to allow for the line spacing itself.

Tests should pin the two-line CGA example at width 12, and a case where the second line is the wider one, so that `widest` is really a maximum and not the first or last line. For drawing, comparing `drawText` on a two-line text with separate single-line calls 9 rows apart in CGA and 12 rows apart in VGA fixes both the left edge and the spacing. The empty text at -2 and a trailing break deserve a check each.

@@ -1,6 +1,7 @@
 // The caption font: glyph look-up, advance widths and the letter-by-letter layout of a text.
 #include "toolkit/caption_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,8 +13,13 @@
 namespace {
 
 // Measures and paints text one character at a time, from metrics and bitmaps picked by adapter:
-// CGA gets the small set, any other the large. Advances live in tables apart from the bitmaps, so
-// measuring and drawing agree only while textWidth and drawText both step by letterWidth plus 2.
+// CGA gets the small set, any other the large. Advances live in tables apart from the bitmaps;
+// textWidth and drawText both walk a text with Pen, so that measuring and drawing agree.
+
+constexpr char kLineBreak = '\n';  // in a text: the next line starts here
+constexpr int kLetterGap = 2;      // blank columns after a letter's advance
+constexpr int kLineGap = 2;        // blank rows between the cells of two lines
+
 struct WidthGroup {
   std::string_view characters;
   int width;
@@ -23,6 +29,7 @@
   std::span<const WidthGroup> groups;
   int otherWidth;  // every character not in a group, the space included unless grouped
   int attribute;   // the one attribute the letters are drawn in
+  int cellRows;    // the height of the set's cells; lines lie this plus kLineGap apart
 };
 
 constexpr WidthGroup kLargeWidths[] = {
@@ -44,10 +51,35 @@
 
 // Both metrics are static, so the returned reference outlives the call.
 const FontMetrics& metricsOf(platform::Adapter adapter) {
-  static constexpr FontMetrics kLarge{kLargeWidths, 7, attribute::Black};
-  static constexpr FontMetrics kSmall{kSmallWidths, 7, attribute::Background};
+  static constexpr FontMetrics kLarge{kLargeWidths, 7, attribute::Black, 10};
+  static constexpr FontMetrics kSmall{kSmallWidths, 7, attribute::Background, 7};
   return usesSmallSet(adapter) ? kSmall : kLarge;
 }
+
+// Where the next letter of a text goes, counted from the text's left edge and top row.
+class Pen {
+ public:
+  explicit Pen(platform::Adapter adapter) : adapter_(adapter) {}
+
+  int column() const { return column_; }
+  int row() const { return row_; }
+
+  // Moves past a character: on by its advance and the gap, or, for a line break, to the start
+  // of the next line.
+  void pass(char character) {
+    if (character == kLineBreak) {
+      column_ = 0;
+      row_ += metricsOf(adapter_).cellRows + kLineGap;
+      return;
+    }
+    column_ += letterWidth(adapter_, character) + kLetterGap;
+  }
+
+ private:
+  platform::Adapter adapter_;
+  int column_ = 0;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +102,16 @@
   return metrics.otherWidth;
 }
 
-// In CGA "Hi" gives -2 + (6 + 2) + (4 + 2) = 12, the columns from the first letter's left edge to
-// the last one's advance.
+// In CGA "Hi" gives (6 + 2) + (4 + 2) - 2 = 12, the columns from the first letter's left edge to
+// the last one's advance. Of several lines the widest counts: "Hi\nHi" gives 12 as well.
 int textWidth(platform::Adapter adapter, std::string_view text) {
-  int width = -2;  // no gap before the first letter
-  for (char character : text) width += letterWidth(adapter, character) + 2;
-  return width;
+  Pen pen(adapter);
+  int widest = 0;
+  for (char character : text) {
+    pen.pass(character);
+    widest = std::max(widest, pen.column());
+  }
+  return widest - kLetterGap;  // no gap after the last letter
 }
 
 void drawGlyph(const Screen& screen, char character, int x, int y) {
@@ -94,11 +130,12 @@
   }
 }
 
+// Every line starts at x; y is the top row of the first one's cells.
 void drawText(const Screen& screen, std::string_view text, int x, int y) {
-  int pen = x;
+  Pen pen(screen.adapter);
   for (char character : text) {
-    drawGlyph(screen, character, pen, y);
-    pen += letterWidth(screen.adapter, character) + 2;
+    drawGlyph(screen, character, x + pen.column(), y + pen.row());
+    pen.pass(character);
   }
 }
 
